In a profile, `retry_wait` can only be written as a bare number of seconds. Someone who wants corvid-call to wait an hour and a half between tries has to work out 5400 and write that, and nothing on the line says which unit it is in. Let `retry_wait` also take a string with units, such as `"90s"`, `"5m"` or `"1h30m"`, using hours, minutes and seconds. The present upper limit of 100000 seconds should hold for these too. Plain numbers must keep working as they do today, and a string that is not a valid wait should get an error that shows the accepted form.

Today `retry_wait` goes through `Count`, the same helper that `retries` uses. `Count` asks the TOML node for an integer and fails when there is none, when it is negative, or when it is above 100000. That suits a number of tries, but a wait is a quantity with a unit, and the profile gives no way to write the unit down. The field it fills, `retryWait`, is an `int` in seconds, so the limitation is purely in how the value is read.

Take `retry_wait = "5m"`. Under the present lines `as_integer()` returns a null pointer for the string, so the load stops with "expected a whole number from 0 to 100000". With the new lines the string is read as 5 with the unit `m`, and `retryWait` becomes 300. Likewise `"1h30m"` fails today and will give 5400, which is 3600 for the hour and 1800 for the thirty minutes.

I keep the conversion inside the profile reader and leave `retryWait` as seconds. Whatever uses the field then gets the same kind of value as before, and `CallProfile` needs no new member. Storing the text and converting it later would delay the error until after the load, when the place of the key is no longer at hand. Here `Fail` still receives the place and the key.

I do not widen `Count` itself, because `retries` uses it as well and `retries = "5m"` makes no sense. Instead a separate method, `Wait`, handles only the `retry_wait` key. When the value is not a string, it passes the node straight to `Count`. An integer is therefore accepted exactly as before, and a float, a boolean or a negative number gets the same message as before. Only string values, which all fail today, take the new path.

The parsing sits in a free function, `WaitSeconds`, next to a small table of units ordered from hours to seconds. It reads a whole number, requires a unit letter straight after it, and repeats until the text is used up. The position in the table only moves forward, which gives two rules without extra bookkeeping: larger units come first, and no unit appears twice. So `"30m1h"` and `"5m5m"` both fail. I prefer that to adding up whatever turns up, because a repeated or reversed unit is more likely a typing mistake than an intention.

For the numbers I use `std::from_chars` with an `unsigned` target. It does not skip spaces and does not accept a plus sign, and with an unsigned type it rejects a minus sign too. It also reports a number too large for the type instead of wrapping. `std::stoi` would throw on bad text and would quietly skip leading blanks, so it would need more code around it to be as strict. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

The limit needs care, since a small count of hours can already exceed it. I compare the count with what is left of the limit divided by the unit's seconds, before multiplying, so the arithmetic cannot overflow. For `"27h"` the quotient is 27, the value passes and the result is 97200. For `"28h"` the count is above 27 and the load fails. `"27h46m40s"` comes to exactly 100000 and is accepted, which matches the integer form, where 100000 is accepted as well. The limit gets a name, `MaxCount`, so that both forms share one number, and the text of the `Count` message comes out the same.

A string of digits with no unit, such as `"90"`, still fails. The bare integer already covers that case, and a quoted number without a unit would bring back the ambiguity that the string form is meant to remove. An empty string fails too, because accepting it as zero would silently turn off the wait. `"0s"` is valid and gives 0, like the integer 0.

The error for a bad string begins with the same words as the `Count` message, then adds the string form with three examples and quotes what was given. Someone who writes `"5 min"` sees both accepted forms at once. The comment at the top of the source also gains a sentence on the two forms. The corvid-call(1) manual page probably describes this key and should be brought in line separately.

A test should pin down `"90s"`, `"5m"` and `"1h30m"` as 90, 300 and 5400, and the boundary with `"27h46m40s"` accepted and `"27h46m41s"` refused. It should check that `"90"`, `""`, `"-5m"`, `"1h 30m"`, `"30m1h"` and `"5x"` fail with the key's place at the front of the message. It should also check that `retry_wait = 90` still gives 90, that `retry_wait = -1` keeps its present message, and that `retries = "5m"` is still refused.

@@ -5,16 +5,19 @@
  * fill fields of the profile, and the session keys become corvid-tlinfo options, each with the
  * place it came from. Reading stops at the first error, left in error; Complete then checks the
  * required keys and the password and adds default folders and packet. PlaceOfOption later finds an
- * option's key again.
+ * option's key again. retry_wait is a number of seconds or a string with units, such as 5m or
+ * 1h30m; the profile holds it in seconds either way.
  */
 #include "tools/call/Profile.h"
 
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,16 @@
 // Keys whose strings are host paths: a leading ~/ is the home directory.
 constexpr const char* PathKeys[] = {"in_dir", "out_dir", "log", "password_file"};
 
+// The largest retries, and the largest retry_wait in seconds.
+constexpr unsigned MaxCount = 100000;
+
+// Units of a retry_wait string, the largest first: WaitSeconds relies on the order.
+struct TimeUnit {
+    char letter;
+    unsigned seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 std::string Place(const std::string& file, const toml::source_region& where) {
     return file + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column);
 }
@@ -118,6 +131,36 @@
     return false;
 }
 
+// A wait in seconds from whole numbers with a unit each, larger units first and none twice:
+// 1h30m gives 5400. false for any other text and for more than MaxCount seconds.
+bool WaitSeconds(std::string_view text, int& seconds) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned total = 0;
+    const TimeUnit* unit = std::begin(TimeUnits);
+    while (!text.empty()) {
+        unsigned count = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), last, count);
+        if (problem != std::errc() || end == last) {
+            return false;
+        }
+        while (unit != std::end(TimeUnits) && unit->letter != *end) {
+            ++unit;
+        }
+        // Compared before multiplying, so that the product cannot overflow.
+        if (unit == std::end(TimeUnits) || count > (MaxCount - total) / unit->seconds) {
+            return false;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
+    }
+    seconds = static_cast<int>(total);
+    return true;
+}
+
 // Writes into the caller's profile and error through references, so it must not outlive them;
 // m_places keeps every key taken, with its place, for Complete.
 class ProfileReader {
@@ -160,10 +203,27 @@
     bool Count(const std::string& place, const std::string& key, const toml::node& value,
                int& into) {
         const auto* i = value.as_integer();
-        if (i == nullptr || i->get() < 0 || i->get() > 100000) {
-            return Fail(place, key, "expected a whole number from 0 to 100000");
+        if (i == nullptr || i->get() < 0 || i->get() > MaxCount) {
+            return Fail(place, key,
+                        "expected a whole number from 0 to " + std::to_string(MaxCount));
         }
         into = static_cast<int>(i->get());
+        return true;
+    }
+
+    // A string is a wait with units; anything else is left to Count.
+    bool Wait(const std::string& place, const std::string& key, const toml::node& value,
+              int& into) {
+        const auto* s = value.as_string();
+        if (s == nullptr) {
+            return Count(place, key, value, into);
+        }
+        if (!WaitSeconds(s->get(), into)) {
+            return Fail(place, key,
+                        "expected a whole number from 0 to " + std::to_string(MaxCount) +
+                            ", or a wait of at most that many seconds such as \"90s\", \"5m\" " +
+                            "or \"1h30m\", got \"" + s->get() + "\"");
+        }
         return true;
     }
 
@@ -213,7 +273,7 @@
             return Count(place, key, value, m_profile.retries);
         }
         if (key == "retry_wait") {
-            return Count(place, key, value, m_profile.retryWait);
+            return Wait(place, key, value, m_profile.retryWait);
         }
         if (key == "deliver") {
             return Deliver(place, key, value);
